The palette installer's tests click a card only to install a palette. No test clicks the button of a palette that is already in the library, so nothing checks what Restore or Update asks for, or that the disabled Installed button asks for nothing. The fixture would also hide a mistake, because the library's copy has the same id as the built-in it came from.

Please cover those clicks for an edited copy, for a copy with a newer version shipped (edited or not) and for an unchanged copy. A request naming the wrong palette must fail.

The installer's Draw returns a pair: the id of a built-in to install and the id of a library item to restore, with at most one of them set. The click check here presses moss's Install button, expects "moss" in the first half and expects the second half to be empty. That pins down the install half well, but it says nothing about a request that fills the second half.

The fixture makes this gap harder to notice. SetUp builds mine with the id "dusk", and the first catalogue entry is a built-in whose id is also "dusk". If a click on that card returned the built-in's id where the library's id belongs, the string would be "dusk" in both cases. A restore check written against this data would pass for the wrong reason, so the data has to change before a new check is worth having.

I therefore give the library copy the id "dusk-2". The store derives ids of that shape when a slug is already taken, so it is a realistic value. The ids helper collects Builtin.ID, so the filter expectations, which name "dusk", do not depend on the copy's id. The hint counts how many entries have a library item, so it should not depend on that id either.

The check itself goes through four states of the first entry. Edited shows Restore, Newer and EditedNewer both show Update, and AsShipped shows a disabled Installed. For the first three I expect an empty first half and "dusk-2" in the second. Update belongs with Restore because the library's Restore is what puts an installed built-in back to the version now shipped, whereas installing again would probably leave the user with a second copy. For AsShipped I expect both halves to be empty, since a disabled button must not ask for anything.

A concrete example shows the difference. Take the Edited state and suppose a faulty card returned Builtin.ID as the id to restore. With the present ids the pair is ("", "dusk"), and the right answer is also ("", "dusk"), so no comparison can separate them. With the new id the faulty pair is still ("", "dusk") but the expected pair is ("", "dusk-2"), and the check fails as it should.

Finding the Installed button needs some care. TextBox returns the first recorded text that matches, and the toggle for scope 2 is also labelled "Installed". The scope cases already click the first match and get the scope they ask for, so the toggle is drawn before the card. I add LastTextBox, which keeps the last match. In the AsShipped case only the first entry is installed, so the last "Installed" is its card's button. I prefer a second small function to a flag on TextBox, because a bare true at a call site would not explain itself.

There is still a way for the AsShipped case to pass without testing anything: if the card drew no such label, the last match would be the toggle, and clicking a toggle returns an empty pair too. So I also expect Scope() to be 0 after each click. A click that landed on the toggle would move the scope to 2 and fail there. For Restore and Update, the width assertion before the click catches a missing label, because LastTextBox returns an empty rectangle when nothing matches.

Every click in these tests is a press frame followed by a release frame at one point, 2 and 4 pixels inside the label's box. That pair is written out for the scope toggle, for the tag toggle and for the Install button, and the new check would be a fourth copy. I put it in a Click helper on the fixture that returns what the release frame asked for. For a label at (100, 50) it presses and releases at (102, 54), the same point that the written-out pairs compute. The helper takes the rectangle by value, so it does not matter that Draw clears the recorded calls before the second frame.

Click takes a rectangle and not a label, because its callers need different things from the lookup. The tag case "nig" has no toggle and must skip the click, so the width test stays in the loop and guards the call. The restore check must choose the last match, and the install check asserts its width first. Hiding the lookup inside Click would either turn the "nig" case into a failure or let a missing button pass silently.

Each state starts from a fresh PaletteInstaller that is opened and drawn once with the pointer off screen, in the same way as the filter cases, so nothing carries over from one state to the next. I also expect the installer to stay open after each click, as the install check already does: its interface says that the pair is empty when it is closing, so a request and a close do not go together. None of the existing expectations is removed or loosened.

@@ -35,7 +35,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    mine = builtin("dusk", "Dusk", {}, 4);
+    // The copy's id differs from its built-in's, so a request shows which of the two it names.
+    mine = builtin("dusk-2", "Dusk", {}, 4);
     // The first entry points at the fixture member mine, a 4-colour library copy in state
     // AsShipped; the other two have no library item, so mine must live as long as cat does.
     cat.push_back({builtin("dusk", "Dusk Sky", {"night", "cool"}, 12), &mine, palette::State::AsShipped});
@@ -67,6 +68,19 @@
     for (const rl::Call& c : rl::RecordedCalls())
       if (c.kind == rl::CallKind::Text && c.text == t) return c.rec;
     return {};
+  }
+  // The last such text of the frame, for a label that a toggle above the cards carries too.
+  rl::Rectangle LastTextBox(std::string_view t) const {
+    rl::Rectangle out{};
+    for (const rl::Call& c : rl::RecordedCalls())
+      if (c.kind == rl::CallKind::Text && c.text == t) out = c.rec;
+    return out;
+  }
+  // A click is a press frame and then a release frame at the same point, 2 and 4 pixels inside
+  // the label's box; the pair returned is what the release frame asked for.
+  std::pair<std::string, std::string> Click(rl::Rectangle label) {
+    Draw(Press(label.x + 2, label.y + 4));
+    return Draw(Release(label.x + 2, label.y + 4));
   }
   palette::Item mine;
   std::vector<palette::CatalogueEntry> cat;
@@ -100,20 +114,11 @@
     // An off-screen pointer frame draws the panel once, so the toggle labels are recorded before
     // the test clicks them.
     Draw(At(-10, -10));
-    if (c.scope > 0) {
-      const rl::Rectangle t = TextBox(installScopeName(c.scope));
-      // A click is a press frame and then a release frame at the same point, 2 and 4 pixels inside
-      // the label's box.
-      Draw(Press(t.x + 2, t.y + 4));
-      Draw(Release(t.x + 2, t.y + 4));
-    }
+    if (c.scope > 0) Click(TextBox(installScopeName(c.scope)));
     if (!c.tag.empty()) {
       const rl::Rectangle t = TextBox(c.tag);
       // A tag with no toggle leaves width 0, and no click is made.
-      if (t.width > 0) {
-        Draw(Press(t.x + 2, t.y + 4));
-        Draw(Release(t.x + 2, t.y + 4));
-      }
+      if (t.width > 0) Click(t);
     }
     // A partial tag cannot be chosen at all, so this case checks only that no toggle exists for
     // it.
@@ -185,8 +190,7 @@
   // The first Install label is moss's card, because dusk is AsShipped and shows Installed.
   const rl::Rectangle install = TextBox("Install");
   ASSERT_GT(install.width, 0);
-  Draw(Press(install.x + 2, install.y + 4));
-  auto req = Draw(Release(install.x + 2, install.y + 4));
+  auto req = Click(install);
   // The first of the pair names the palette to install; the second stays empty for an install.
   EXPECT_EQ(req.first, "moss");
   EXPECT_EQ(req.second, "");
@@ -216,5 +220,33 @@
   EXPECT_FALSE(in.IsOpen()) << "Escape closes it";
 }
 
+TEST_F(Installer, TheButtonOfAnInstalledPaletteNamesTheLibrarysCopy) {
+  struct Case {
+    palette::State state;
+    std::string_view label, restore;
+  } cases[] = {
+      {palette::State::Edited, "Restore", "dusk-2"},
+      {palette::State::Newer, "Update", "dusk-2"},
+      {palette::State::EditedNewer, "Update", "dusk-2"},
+      // The button is disabled: a click on it asks for nothing.
+      {palette::State::AsShipped, "Installed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.state));
+    cat[0].State = c.state;
+    in = PaletteInstaller();
+    in.Open();
+    Draw(At(-10, -10));
+    // The scope toggle "Installed" is drawn before the cards, so the last match is the card's.
+    const rl::Rectangle button = LastTextBox(c.label);
+    ASSERT_GT(button.width, 0);
+    const auto req = Click(button);
+    EXPECT_EQ(req.first, "");
+    EXPECT_EQ(req.second, c.restore);
+    EXPECT_EQ(in.Scope(), 0) << "the click went to the card, not to a scope toggle";
+    EXPECT_TRUE(in.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace views
